Moving the page by many lines at once, with a wheel or touch pad or a caller's large count, asks the source for every line passed over, although none of those lines stays in view. When the move covers a page or more and the page it ends on can be read whole, the pager should go straight there, in both directions, stopping at the ends of the file as today. The first shown line and the returned distance stay the same, except that an unreadable line on the way no longer stops such a move. Shorter moves stay line by line.

Both moveDown and moveUp are loops over single steps. Each step calls getLine for the one line next to the page and breaks at the first error. That suits an arrow key, where the line just read is the line the user sees. It suits a long move badly, because most of the lines it reads leave the page again before anyone looks at them.

The cost grows with the distance, not with what is shown. Take a source of 100 lines with a page of 10 that starts at line 0. At present moveDown(50) makes 50 getLine calls and ends with line 50 on top, yet only lines 50 to 59 are shown at the end. The source has a getLines call that takes a first line and a count, so those ten lines can be had in one request.

The condition for going straight to the target is that the first shown line moves by at least linesPerPage_. From that distance on, no row of the old page can still be on the new one, so replacing the whole page loses nothing. Below that distance the rows overlap, and the existing loop is the right tool. I leave it alone there, so the common one-line move takes the same path as before.

Going down needs care with a page that is not full. The first steps of such a move fill the page and do not move its first line. I therefore compute filling as the number of missing rows and look for the page only n - filling lines further down. With 4 rows from line 0 on a page of 10 and enough lines below, moveDown(50) spends 6 steps on filling and 44 on moving, so the target is line 44. If rows_ holds more than linesPerPage_, filling is 0.

The end of the file is the harder part of moving down. If the source says linesCounted, the last full page starts at getKnownLines minus the page size, and I limit the steps to that. In the 100-line example moveDown(500) becomes 90 steps, and one getLines call returns lines 90 to 99. The loop then carries on, asks for line 100, gets an error and stops, and the result is 90. Today the same call makes 91 getLine calls to reach the same result.

I keep the loop running after the jump on purpose. A counted source may belong to a file that has grown since, and the header only promises that the known lines never shrink. If the known end is out of date, the remaining steps still try the next line exactly as they do now. Returning right after the limited jump would turn an old count into a hard stop.

When the source has not counted its lines, the request itself may run into the end. If moveDown(95) asks for ten lines from line 95 of those 100, it gets 5. The missing 5 tell me how far to step back, so a second request from line 90 returns a full page. If the first request returns nothing, I step back a whole page and look once more, because meeting the end may have let the source count its lines, and then the limit applies. After two looks I give up and let the loop do the whole move.

Going up is simpler because line 0 is a known limit. The distance is the smaller of n and first_, and if it covers a page I ask for a page at first_ minus that distance with kBackward, the direction the upward loop already uses. From line 80, moveUp(75) reads ten lines from line 5 in one request, and moveUp(200) reads ten lines from line 0 and returns 80. If the request comes back short, some line in it was not found, and the loop runs from the old page as it does today.

One difference is visible to a caller. The loop stops at the first line it cannot read, even if that line would only have been passed over, while the direct request never touches it. I think reaching the page the user asked for is the better outcome. When the unreadable line lies on the target page itself, a move down steps back from it or falls back to the loop, and a move up falls back to the loop.

I considered making the loop read in blocks of a page instead. That would reduce the number of calls, but it would still read every line passed over, so the work would still depend on the distance. I also considered calling showLines with the target line directly. It accepts a short page, so a move past the end could leave a few lines at the top of an otherwise empty page instead of the last line at the bottom.

The search for the lower page goes into a function in an unnamed namespace, because it needs only the source and a few numbers and the class declaration can stay as it is. It checks the distance against INT64_MAX before adding it to the first line, so a very large n cannot overflow the target line. In that case it finds no page and the loop handles the move as before. Both directions hand the page they found to showPage, so rows and first line are set together.

Tests should compare a long move with the same number of single-line moves, checking rows, firstShown and the returned total. The cases worth pinning are a distance of exactly one page and one line less, a target past the end for a counted and an uncounted source, a short page that has to fill up first, and a move up past line 0. A source that records its requests can also confirm that moveDown(50) on the 100-line example makes a single getLines call and no getLine call.

@@ -7,6 +7,33 @@
 #include "viewers/LineSource.h"
 
 namespace olv {
+
+namespace {
+
+// Looks for the page a move down ends on: steps lines below a page that
+// starts at line first. Returns the steps that lead to it, fewer than asked
+// when the end of the file comes before. Returns 0 when no whole page is found
+// or it is less than a page away: such a move goes line by line.
+std::int64_t findPageBelow(LineSource& source, std::int64_t first, std::int64_t steps,
+                           std::int64_t linesPerPage, std::vector<std::string>& page) {
+  // The second look is for a first one that met the end of the file.
+  for (int look = 0; look < 2; ++look) {
+    if (source.linesCounted()) {
+      const std::int64_t known = static_cast<std::int64_t>(source.getKnownLines());
+      steps = std::min(steps, known - linesPerPage - first);
+    }
+    if (steps < linesPerPage || steps > INT64_MAX - linesPerPage - first) return 0;
+    int err = 0;
+    page = source.getLines(first + steps, linesPerPage, err, kForward);
+    const std::int64_t got = static_cast<std::int64_t>(page.size());
+    if (got >= linesPerPage) return steps;
+    // Back by the lines missing, so that the last one found is at the bottom.
+    steps -= linesPerPage - got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Pager::setSource(LineSource* source) {
   source_ = source;
@@ -40,7 +67,21 @@
 std::int64_t Pager::moveDown(std::int64_t n) {
   if (!source_ || linesPerPage_ < 1 || rows_.empty()) return 0;
   std::int64_t moved = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  std::int64_t done = 0;
+  if (n >= linesPerPage_) {
+    // Steps that fill up a short page do not move its first line.
+    const std::int64_t filling =
+        std::max<std::int64_t>(0, linesPerPage_ - static_cast<std::int64_t>(rows_.size()));
+    std::vector<std::string> page;
+    moved = findPageBelow(*source_, first_, n - filling, linesPerPage_, page);
+    if (moved > 0) {
+      showPage(first_ + moved, std::move(page));
+      done = filling + moved;
+    }
+  }
+  // What is left goes line by line: a short move, or the steps past the end
+  // the source knows of (the file may have grown since).
+  for (std::int64_t i = done; i < n; ++i) {
     int err = 0;
     std::string line = source_->getLine(lastShown() + 1, err, kForward);
     if (err != 0) break;
@@ -59,6 +100,18 @@
 std::int64_t Pager::moveUp(std::int64_t n) {
   if (!source_ || linesPerPage_ < 1 || rows_.empty()) return 0;
   std::int64_t moved = 0;
+  // A move of a page or more keeps no row: its page is read in one request.
+  const std::int64_t reach = std::min(n, first_);
+  if (reach >= linesPerPage_) {
+    const std::int64_t start = first_ - reach;
+    int err = 0;
+    std::vector<std::string> page = source_->getLines(start, linesPerPage_, err, kBackward);
+    if (static_cast<std::int64_t>(page.size()) >= linesPerPage_) {
+      showPage(start, std::move(page));
+      return reach;
+    }
+  }
+  // A short move, or a page that could not be read whole: line by line.
   for (std::int64_t i = 0; i < n && first_ > 0; ++i) {
     int err = 0;
     std::string line = source_->getLine(first_ - 1, err, kBackward);
